A download request regenerates the demo file's full content before its Range header is even looked at. A download manager that splits a file into many parts makes the service build the complete file for each part, copy out a small slice and discard the rest. A range past the end also pays for the full content, although its reply carries none of it. A partial reply should build only the bytes it sends, and a 416 reply should build no file content. Status codes, headers and bytes must stay exactly as they are, because the published checksums depend on them.

DownloadReply calls DemoFileBytes(*file) and keeps the result in `all` before it calls ReadRange. So when the switch on RangeAsk runs, the full content already sits in memory, whatever the client asked for. Only the 200 reply uses all of it. The 206 reply takes all.mid(...) and drops the rest, and the 416 reply does not touch `all`, since its body is a short text.

The header exists for download managers that resume or split a file, and for them this is the worst arrangement. If a client fetches a file in sixteen parts, the service allocates and fills the complete file sixteen times, and each time it copies one sixteenth out of it. The cost in memory follows the size of the file, when it should follow the size of the reply.

The cause is that DemoFileBytes does two jobs in one loop. It advances the xorshift64* state, and it writes the bytes of each word into an array that always starts at offset 0 and always has file.size bytes. There is no way to ask it for bytes from the middle, so DownloadReply has little choice but to ask for everything and slice afterwards.

I therefore separate the two jobs. A small class, WordSequence, holds the state: its constructor seeds it from the key, Next steps it and returns the next word, and Skip steps it without producing words. A function, RangeBytes, takes a file and a ByteRange, skips the words that lie wholly before the range, and writes only the bytes inside it. DownloadReply can then wait until ReadRange has decided before it generates anything.

Simply moving the DemoFileBytes call into the 200 and 206 cases would be smaller, and it would cure the 416 case. It would leave the split download as it is, however, because every 206 would still build the full file for one slice. Keeping the generated content in memory between requests would avoid the repeated work, but it would hold complete files for as long as the service runs, which goes against the point of serving them without storing them.

Skipping is not free. Each xorshift state follows from the previous one, so reaching word n still takes n steps. There is a way to jump ahead, because the step is linear over the bits of the state, but it needs 64 by 64 bit matrices, and that is a lot of machinery for a demo service. A step is three shifts and three xors on one integer, with no multiplication and no memory write, so I accept the linear walk and say so in the comment on Skip.

Take a file of 1000 bytes and the header "bytes=13-20". Today the loop produces 125 words, fills 1000 bytes, and mid(13, 8) copies eight of them. With RangeBytes, 13 / 8 gives one word to skip and 13 % 8 gives an offset of 5 in the next word. That word is shifted right by 40 bits and yields the bytes at 13, 14 and 15, and the word after it yields the five bytes from 16 to 20. The array has eight bytes from the start.

For the same file, "bytes=1000-" starts past the end and gets a 416. Today that reply also costs 125 words and a 1000-byte array that nobody reads. Afterwards the PastEnd case only builds its text and its Content-Range header from file->size, so no word is generated. The text, the status and the extra headers of that case stay as they are.

The bytes themselves must not move, because their checksums are in the README and the test of the download chain hashes DemoFileBytes. So the seed constant, the two multipliers, the shift counts and the order of step and multiplication are carried over unchanged, and each word still gives its lowest byte first. DemoFileBytes keeps its signature and becomes the range from 0 to file.size - 1. Whole and partial replies then share one generator, so they cannot drift apart.

An empty file needs a moment of thought, since its range runs from 0 to -1. The length is last - first + 1, which is 0 there, so the array is empty and the loop does not run, which matches what the present loop gives for size 0. I put that calculation into ByteRange as Length, and the remark about the inclusive end moves there with it. A last word that is cut short also works as before, because the inner loop ends at the smaller of the word's end and the length.

One safety net disappears. QByteArray::mid clips a range that runs past the end of the array, whereas RangeBytes would go on generating words beyond the file. So RangeBytes relies on ReadRange never returning a `last` at or above the size. ReadRange is given file->size, probably for exactly this purpose, and I still have to check that each of its Part results stays inside the file. I prefer to rely on that rule in one place over clipping a second time, since Content-Range is written from the same two numbers and would be wrong anyway if the rule were broken.

The comment at the top of the file has to change too, because it says that the whole content is regenerated and then sliced. I also include <algorithm>, as std::min is used in the new function and should not depend on another header bringing it in. Callers have nothing to adapt: DemoService passes the path, the query and the Range header as before and gets the same DemoReply.

The demo service test already compares a partial body with DemoFileBytes(...).mid(first, length), and that comparison now checks something real, because the two sides start the sequence at different places. The cases worth pinning down are a `first` that is a multiple of 8, one that is not, a range that lies inside a single word, such as 3-5, and one that ends at the last byte of the file. Since both sides share the generator, a checksum of the whole content is still needed to catch a change in the sequence itself.

@@ -1,11 +1,13 @@
 /*
  * Serves the demo files for download without storing them. DownloadReply splits the path into line
  * and pick code, finds the file through DemoFiles and compares the key query item with its urlKey.
- * It then regenerates the whole content with DemoFileBytes and lets ReadRange choose a 200, 206 or
- * 416 reply, so a partial reply is always a slice of the full bytes.
+ * ReadRange then chooses a 200, 206 or 416 reply, and RangeBytes generates only the file bytes that
+ * the reply carries. DemoFileBytes is the range from the first byte to the last, so a partial reply
+ * is always a slice of the full bytes.
  */
 #include "app/demo/DemoDownloads.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -19,6 +21,9 @@
 struct ByteRange {
     qint64 first = 0;
     qint64 last = 0;   // inclusive, as in the header
+
+    // Hence the +1, so the range 0-0 is one byte long.
+    qint64 Length() const { return last - first + 1; }
 };
 
 // Only a complete run of digits passes. A '-' sign fails the value check, trailing bytes such as
@@ -66,6 +71,65 @@
     return RangeAsk::Part;
 }
 
+constexpr qint64 kWordBytes = 8;
+
+// The words that a file's content is made of, in order. This is xorshift64*: cheap, and fixed by
+// its definition, so the checksums never move.
+class WordSequence {
+public:
+    // The seed is FNV-1a of the key.
+    explicit WordSequence(const QByteArray& key)
+    {
+        for (const char c : key)
+            m_state = (m_state ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    }
+
+    // Each state follows from the one before, so this still takes one step per word, but it
+    // neither works out nor stores the words.
+    void Skip(qint64 count)
+    {
+        for (; count > 0; --count)
+            Step();
+    }
+
+    quint64 Next()
+    {
+        Step();
+        return m_state * 2685821657736338717ull;
+    }
+
+private:
+    void Step()
+    {
+        m_state ^= m_state >> 12;
+        m_state ^= m_state << 25;
+        m_state ^= m_state >> 27;
+    }
+
+    quint64 m_state = 1469598103934665603ull;
+};
+
+// The bytes of one range of the file's content. The range must lie inside the file.
+QByteArray RangeBytes(const DemoFile& file, const ByteRange& range)
+{
+    WordSequence words(file.urlKey);
+    words.Skip(range.first / kWordBytes);
+    // Only the first word can start in its middle: a range from 13 skips one word and then the
+    // five lowest bytes of the next.
+    qint64 offset = range.first % kWordBytes;
+    const qint64 length = range.Length();
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (qint64 i = 0; i < length; offset = 0) {
+        // Each word yields up to eight bytes, lowest first, and the last word is cut short: a
+        // range of 10 bytes from 0 takes 8 bytes and then 2.
+        quint64 word = words.Next() >> (8 * offset);
+        const qint64 end = std::min(i + kWordBytes - offset, length);
+        for (; i < end; ++i, word >>= 8)
+            bytes[i] = static_cast<char>(word & 0xFF);
+    }
+    return bytes;
+}
+
 std::optional<DemoFile> FileOf(const QByteArray& code)
 {
     for (const DemoFile& file : DemoFiles()) {
@@ -79,22 +143,8 @@
 
 QByteArray DemoFileBytes(const DemoFile& file)
 {
-    // xorshift64*: cheap, and fixed by its definition, so the checksums never move.
-    quint64 state = 1469598103934665603ull;   // FNV-1a of the key as the seed
-    for (const char c : file.urlKey)
-        state = (state ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    QByteArray bytes(file.size, Qt::Uninitialized);
-    for (qint64 i = 0; i < file.size; i += 8) {
-        state ^= state >> 12;
-        state ^= state << 25;
-        state ^= state >> 27;
-        quint64 word = state * 2685821657736338717ull;
-        // Each word yields up to eight bytes, lowest first, and the last word is cut short: size
-        // 10 takes 8 bytes and then 2.
-        for (qint64 j = i; j < std::min(i + 8, file.size); ++j, word >>= 8)
-            bytes[j] = static_cast<char>(word & 0xFF);
-    }
-    return bytes;
+    // An empty file gives the range from 0 to -1, whose length is 0.
+    return RangeBytes(file, {0, file.size - 1});
 }
 
 bool IsDownloadPath(const QByteArray& path)
@@ -113,12 +163,11 @@
     if (query.queryItemValue(QStringLiteral("key")).toLatin1() != file->urlKey)
         return {403, "Forbidden", kText, "the key does not match the file\n", {}};
 
-    const QByteArray all = DemoFileBytes(*file);
     const QByteArray acceptRanges = "Accept-Ranges: bytes\r\n";
     ByteRange range;
     switch (ReadRange(rangeHeader, file->size, range)) {
     case RangeAsk::Whole:
-        return {200, "OK", kOctets, all, acceptRanges};
+        return {200, "OK", kOctets, DemoFileBytes(*file), acceptRanges};
     case RangeAsk::PastEnd:
         return {416, "Range Not Satisfiable", kText, "the range starts past the end of the file\n",
                 acceptRanges + "Content-Range: bytes */" + QByteArray::number(file->size) + "\r\n"};
@@ -127,9 +176,7 @@
     }
     const QByteArray contentRange = "Content-Range: bytes " + QByteArray::number(range.first) + '-'
         + QByteArray::number(range.last) + '/' + QByteArray::number(file->size) + "\r\n";
-    // LAST is inclusive, hence the +1, so the range 0-0 sends one byte.
-    return {206, "Partial Content", kOctets, all.mid(range.first, range.last - range.first + 1),
-            acceptRanges + contentRange};
+    return {206, "Partial Content", kOctets, RangeBytes(*file, range), acceptRanges + contentRange};
 }
 
 } // namespace veskar::demo
